The request reader fuzz target only ever runs a reader that keeps each request head whole. The reader can also keep just the request line, which is enough when failure reports don't show heads, as outside the debug run mode. Nothing in this target exercises that way of reading, so a stale method or target, or an answer that depends on what was kept, would go unnoticed. Please have every input also cover it: the same framing checks on each returned request, no raw head handed out, and exactly the answers, refusals included, that a reader keeping whole heads gives for the same pieces.

`Serve` calls `reader.Begin()` with no argument, and the parameter's default is `KeptHead::kWhole`. Both runs in `LLVMFuzzerTestOneInput` therefore use a reader that keeps the request line and every field. The reader's other setting, `KeptHead::kRequestLine`, keeps only the method and target once a head has been read, and this target never reaches it.

That setting matters because failure reports show the request head in the debug run mode only, and the router says whether the reader has to keep heads whole. A node in release mode therefore probably runs with `kRequestLine`. Cutting the kept copy down to the request line while `method` and `target` are views into it is the kind of step where a view can go stale or an offset can be wrong, and a fuzzer is well suited to finding that.

Passing the other value to `Begin` is not enough, because `CheckRequest` relies on `head.raw`. It requires `head.raw` to equal the header section in the stream, takes the request line from `head.raw`, and gives `head.raw` to `Fields`. With `kRequestLine` the reader documents `raw` as empty, so the first of these checks would abort on a perfectly good request.

The header section is already in the stream, between `begin` and `header_end`, so I take it from there as `sent` and read the request line and the fields from it. In the whole-head runs this changes nothing, since `head.raw` is still required to equal the same bytes before they are used. In the new run, the method, target and version are compared with what the peer sent, and the framing checks see the real fields. The check on `raw` becomes a choice: it must equal `sent` when heads are kept whole, and be empty otherwise.

Take the stream `GET /server_info HTTP/1.1`, `Host: a` and the blank line, 38 bytes with the CR LFs. Today both runs see a `raw` of 38 bytes and pass. If `Begin` were simply given `kRequestLine`, the present check would compare an empty `raw` with those 38 bytes and abort. With the check on `sent`, the empty `raw` is what is expected, the request line `GET /server_info HTTP/1.1` is rebuilt from `head.method`, `head.target` and `head.version`, and the `Host` field is still found.

I considered letting a bit of the control byte choose the setting, which would keep the number of runs at two. That byte already seeds the splits, and an input would then exercise only one of the settings, so the two could not be compared with each other. Switching the existing split run to `kRequestLine` has a different drawback: whole heads would no longer be read in random pieces. A third run keeps both existing ones as they are.

The new run gets its own `Splits(control, pad)`, built from the same values as the split run. `Splits` is deterministic, so both readers are offered the same sequence of piece sizes. This allows a stricter comparison than the one between `whole` and `split`. There, `Routed` drops a final refusal, because an unfinished header may be refused sooner or later depending on how it arrives. Here the arrival is the same and the setting only concerns what stays of a head after it has been read, so I compare the full vectors. A connection that ends in a refusal must end in the same refusal, at the same stream position, in both.

The head dump needs care as well. `DumpRequestHead` works on `head.raw`, and its result must end in a blank line. An empty `raw` passes the existing size bound of 65536, so without another condition the new run would dump a head that isn't there. A report that dumps the head needs `kWhole` in any case, so the dump runs only for that setting. The router still answers in every run, which is also the use of `method` and `target` that would expose a bad view, most clearly under an address sanitizer.

The cost is a third pass per input, so throughput drops by something like a third. Padded inputs pay this too, and I don't want to exempt them: a header close to `kHeaderLimit` is where cutting the kept copy down has the most to discard. They still use large pieces only, because `pad` is passed to `Splits` in the new run as well.

The target is itself the test, so what it should pin down is the comparison of `split` with the new run. A mismatch prints both answer lists before the abort, as the existing comparison does, with titles that say what each reader kept. The bytes of an input keep their meaning, so an existing corpus stays usable. What remains to be checked is a run over such a corpus, since the new setting has not been through these checks before.

@@ -1,11 +1,12 @@
 // Fuzz target: a connection's bytes through the request reader and the router, fed the way a
-// session feeds them, once in the largest pieces it allows and once in random splits.
+// session feeds them: once in the largest pieces it allows, once in random splits, and once more
+// in the same splits to a reader that keeps only the request line of each head.
 //
 // Input: byte 0 seeds the splits; 0xFF instead pads the first request's header to within 128
 // bytes of the limit, byte 1 choosing how close, and splits in large pieces (a padded run costs
 // as much as a few hundred others, so it is kept rare). The rest is what the peer sends. Every
 // request the reader returns is checked against framing computed here from the bytes alone, so a
-// body can never pass for a request, and both feeds must give the same answers.
+// body can never pass for a request, and all three feeds must give the same answers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,7 @@
 using tallyloom::fuzz::Splits;
 using tallyloom::server::RequestHead;
 using tallyloom::server::RequestReader;
+using KeptHead = RequestReader::KeptHead;
 constexpr std::string_view kCrlf = "\r\n";
 constexpr std::string_view kEndOfHeader = "\r\n\r\n";
 constexpr std::size_t npos = std::string_view::npos;
@@ -134,22 +136,26 @@
   bool operator==(const Answer&) const = default;
 };
 
-// Checks one request the reader returned against the stream it came from.
+// Checks one request the reader returned against the stream it came from; kept is what the
+// reader was asked to keep of its head.
 void CheckRequest(std::string_view stream, std::size_t begin, std::size_t end,
-                  const RequestHead& head) {
+                  const RequestHead& head, KeptHead kept) {
   const std::size_t blank_line = stream.find(kEndOfHeader, begin);
   FUZZ_CHECK(blank_line != npos);
   const std::size_t header_end = blank_line + 4;
   FUZZ_CHECK(header_end - begin <= RequestReader::kHeaderLimit);
-  FUZZ_CHECK(head.raw == stream.substr(begin, header_end - begin));
+  // The header section as the peer sent it. The checks below read it here and not in head.raw,
+  // which is empty when only the request line is kept.
+  const std::string_view sent = stream.substr(begin, header_end - begin);
+  FUZZ_CHECK(head.raw == (kept == KeptHead::kWhole ? sent : std::string_view()));
 
   // The request line: method, target, version exactly as sent, one space apart.
-  const std::string_view line = std::string_view(head.raw).substr(0, head.raw.find(kCrlf));
+  const std::string_view line = sent.substr(0, sent.find(kCrlf));
   FUZZ_CHECK(head.version == 10 || head.version == 11);
   FUZZ_CHECK(line == std::string(head.method) + " " + std::string(head.target) +
                          (head.version == 10 ? " HTTP/1.0" : " HTTP/1.1"));
 
-  const std::vector<Field> fields = Fields(head.raw);
+  const std::vector<Field> fields = Fields(sent);
   int hosts = 0;
   int codings = 0;
   bool only_chunked = true;
@@ -239,7 +245,8 @@
 
 // Plays the session over stream: feeds at most what the reader allows, pieces chosen by
 // splits (none: as much as allowed), answers each request, stops after a refusal or a close.
-std::vector<Answer> Serve(std::string_view stream, std::optional<Splits> splits) {
+// The reader keeps of each head what kept says.
+std::vector<Answer> Serve(std::string_view stream, std::optional<Splits> splits, KeptHead kept) {
   std::vector<Answer> answers;
   RequestReader reader;
   tallyloom::server::ResponseBuffers buffers;
@@ -247,7 +254,7 @@
   std::size_t fed = 0;     // stream bytes handed to the reader's buffer
   std::size_t offset = 0;  // stream position of pending[0]
   for (;;) {
-    reader.Begin();
+    reader.Begin(kept);
     RequestReader::Event event;
     // Empty lines before a request line are skipped (RFC 9112 section 2.2).
     std::size_t begin = offset;
@@ -282,10 +289,10 @@
     }
     const RequestHead& head = reader.head();
     answer.begin = begin;
-    CheckRequest(stream, answer.begin, answer.end, head);
-    // The failure report's dump of the head (skipped for padded heads: it is linear and has
-    // nothing that depends on size).
-    if (head.raw.size() <= 65536) {
+    CheckRequest(stream, answer.begin, answer.end, head, kept);
+    // The failure report's dump of the head, which needs the head whole (skipped for padded
+    // heads: it is linear and has nothing that depends on size).
+    if (kept == KeptHead::kWhole && head.raw.size() <= 65536) {
       const std::string dump =
           tallyloom::server::DumpRequestHead({head.raw, !head.keep_alive, head.chunked});
       FUZZ_CHECK(dump.size() >= 4 && dump.substr(dump.size() - 4) == kEndOfHeader);
@@ -333,8 +340,9 @@
     if (target <= overhead) return 0;
     stream.insert(line_end + 2, "X-Pad: " + std::string(target - overhead, 'a') + "\r\n");
   }
-  const std::vector<Answer> whole = Serve(stream, std::nullopt);
-  const std::vector<Answer> split = Serve(stream, Splits(control, pad));
+  const std::vector<Answer> whole = Serve(stream, std::nullopt, KeptHead::kWhole);
+  const std::vector<Answer> split = Serve(stream, Splits(control, pad), KeptHead::kWhole);
+  const std::vector<Answer> line_only = Serve(stream, Splits(control, pad), KeptHead::kRequestLine);
   // How the bytes arrive never changes which requests are answered, nor how. Only a refusal may
   // come sooner or later: the parser checks an unfinished header once it sees it in one piece,
   // and otherwise when its end has arrived (or the limit has passed).
@@ -343,6 +351,13 @@
     Print("fed split", split);
   }
   FUZZ_CHECK(Routed(whole) == Routed(split));
+  // What the reader keeps of a head it has read changes nothing for the peer: the same pieces
+  // give the very same answers, a refusal at the end included.
+  if (split != line_only) {
+    Print("fed split, whole heads kept", split);
+    Print("fed split, request lines kept", line_only);
+  }
+  FUZZ_CHECK(split == line_only);
   for (std::size_t i = 1; i < whole.size(); ++i) {
     FUZZ_CHECK(whole[i].begin >= whole[i - 1].end);
   }
